BareWebView::OpenUntilReady sits out the whole deadline even when the page can no longer become ready: the path cannot be turned into a URI, the load fails, or the web process dies. It then returns nothing, with no hint of the cause. In those cases the run should end at once, return nothing, and never count a failed load as a measurement, even if the impression came first. Cancelled loads and loads interrupted by a navigation policy should go on as now. Whenever nothing is returned, one line on stderr should say why, including when the deadline passes.

OpenUntilReady waits on two flags in PageState. OnLoadChanged sets finished when it sees WEBKIT_LOAD_FINISHED, and the message handler sets started when the impression arrives. PumpUntil runs until both are true or the deadline passes. The state has no way to express that the page has failed, so every failure that leaves a flag unset looks like a slow page and costs the full deadline.

There are three ways for a page to get stuck like this. First, g_filename_to_uri returns NULL for a path that is not absolute, its error is discarded because the last argument is nullptr, and the NULL goes straight to webkit_web_view_load_uri, which rejects it. Second, WebKitWebView emits load-failed when the main load fails, but only load-changed is connected on the view. Third, the web process can crash or exceed its memory limit, which is announced by web-process-terminated, and that signal is not connected either.

The load failure has a further twist. WebKit documents WEBKIT_LOAD_FINISHED as covering a load that ended in an error, so finished becomes true for a failed load too. If the creative has already sent its impression by then, the present condition holds and the function returns a duration for a page that did not load properly. A benchmark should not report that number, so a recorded failure has to outweigh the two flags.

I want the failure to live in PageState next to the flags, as a string that is empty while the page can still become ready. Ready() then means both flags are set and there is no failure, and Settled() means the page is either ready or failed. The pump waits for Settled(), and the return value depends on Ready(). A plain boolean would be enough to stop the wait, but the reason for a failed load or a dead web process is only known inside the callbacks, and the return type has no room for it. Since the header stays as it is, a line on stderr is the simplest place to put it.

Fail() does nothing once the state is settled. This keeps the first reason, which is the useful one if a process crash is followed by a load error. It also protects a page that became ready in the same main loop iteration as a later failure, because PumpUntil checks its condition only between iterations. The same rule lets the deadline case use Fail(): after the pump, it fills in a reason only if no callback has done so. That reason depends on finished: either no impression arrived before the deadline, or the load did not finish before it.

Not every load-failed emission means the page is lost. A creative that starts a new navigation while the first is still running can cause a WEBKIT_NETWORK_ERROR_CANCELLED error, and a navigation policy can interrupt a load with its own error code. Neither means that the page is broken, and such a run can produce a time today, so OnLoadFailed leaves the state alone for both. It returns FALSE in every case, so WebKit's default handling of the signal still runs as it does now.

Take the relative path page/index.html with a deadline of 30 seconds. Today uri is NULL, no load starts, both flags stay false, and the function returns nothing after about 30 seconds. With the failure recorded before the pump, PumpUntil finds its condition true on the first check and runs no iteration. The window is torn down as usual, the function returns nothing, and stderr gets a line that starts with "BareWebView: the path has no URI:" followed by GLib's message.

Now take an absolute path to a file that does not exist. Today finished becomes true through WEBKIT_LOAD_FINISHED, started stays false, and the wait again lasts until the deadline. With load-failed connected, the handler records the error message, the pump stops after that iteration, and the later finished flag cannot make Ready() true. For a healthy page the failure string stays empty, so the condition comes down to the same two flags and the duration is still taken right after the pump, before teardown.

Teardown needs no extra work. The new handlers are connected on the view with &state as their data, so the existing g_signal_handlers_disconnect_by_data call on the view detaches them as well. The failure paths do not return early: they pass through the same disconnect, destroy and Pump() calls, so a failed run leaves no window behind for the next one. The end-to-end benchmark passes an index.html path and a deadline and receives an optional, so its call compiles unchanged.

A test should pin down that a relative path and a missing file both return nothing well before a generous deadline, and that a page which sends its impression still returns a time. A page that loads but never sends one should still use up the deadline and return nothing. It is also worth checking a page that navigates elsewhere while loading, because that is where treating a cancelled load as a failure would wrongly discard a run.

@@ -1,14 +1,17 @@
 /*
  * Measures how long a plain WebKitWebView takes to load a page and for its creative to report its
  * start. A user script injected before the page's own scripts defines the creative's tracking call
- * and forwards each event to a script message handler named "bench". Two signal handlers set flags
- * in a PageState on the caller's stack, and the main loop is pumped until both are set or the
- * deadline passes. The window is torn down on either outcome before returning.
+ * and forwards each event to a script message handler named "bench". Signal handlers record the
+ * page's progress or failure in a PageState on the stack, and the main loop is pumped until the page
+ * is ready, has failed, or the deadline passes. The window is torn down on every outcome before
+ * returning, and a run without a result says why on stderr.
  */
 #include "e2e/BareWebView.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <string>
 
 #include "e2e/MainLoop.h"
 
@@ -22,10 +25,22 @@
     "window.tovane = {mraidBridgeExt: {notifyTPAT: function (event) {"
     "  window.webkit.messageHandlers.bench.postMessage(String(event)); }}};";
 
-// Set only by the two callbacks below, which run on the main loop thread during PumpUntil.
+// Set by the callbacks below, which run on the main loop thread during PumpUntil, and by
+// OpenUntilReady itself before and after it.
 struct PageState {
   bool finished = false;
   bool started = false;
+  // Why the run gives no result; empty while the page can still become ready.
+  std::string failure;
+
+  // A failed load also reports WEBKIT_LOAD_FINISHED, so a failure outweighs both flags.
+  bool Ready() const { return finished && started && failure.empty(); }
+  bool Settled() const { return Ready() || !failure.empty(); }
+
+  // Keeps the first reason, and leaves a page that is already ready alone.
+  void Fail(const std::string& reason) {
+    if (!Settled()) failure = reason;
+  }
 };
 
 // Only the exact text "impression" counts as the creative's start; every other event is freed and
@@ -38,6 +53,23 @@
 
 void OnLoadChanged(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer data) {
   if (event == WEBKIT_LOAD_FINISHED) static_cast<PageState*>(data)->finished = true;
+}
+
+// A load that is cancelled, as by a newer navigation, or interrupted by a policy does not mean the
+// page is broken; any other error does. Returns FALSE so that WebKit's own handling still runs.
+gboolean OnLoadFailed(WebKitWebView* /*view*/, WebKitLoadEvent /*event*/, const gchar* /*uri*/, GError* error,
+                      gpointer data) {
+  const bool interrupted =
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+  if (!interrupted) static_cast<PageState*>(data)->Fail(std::string("the load failed: ") + error->message);
+  return FALSE;
+}
+
+void OnWebProcessTerminated(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason reason, gpointer data) {
+  static_cast<PageState*>(data)->Fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                          ? "the web process exceeded its memory limit"
+                                          : "the web process terminated");
 }
 
 }  // namespace
@@ -67,15 +99,24 @@
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
   g_object_unref(content);
   g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), &state);
+  g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), &state);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), &state);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
 
-  gchar* uri = g_filename_to_uri(indexHtml.c_str(), nullptr, nullptr);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(indexHtml.c_str(), nullptr, &error);
+  if (uri) {
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
+  } else {
+    state.Fail(std::string("the path has no URI: ") + error->message);
+    g_error_free(error);
+  }
   g_free(uri);
 
-  // Both are awaited because the impression can arrive before or after the load finishes.
-  const bool ready = PumpUntil([&] { return state.finished && state.started; }, deadline);
+  // Ready needs both the load and the impression, because the impression can arrive before or after
+  // the load finishes. A failure ends the wait at once.
+  PumpUntil([&] { return state.Settled(); }, deadline);
   // Taken before teardown, so closing the window is not counted.
   const auto took = Clock::now() - start;
 
@@ -85,7 +126,13 @@
   gtk_widget_destroy(window);
   // Lets the destruction run before the next run opens its own window.
   Pump();
-  if (!ready) return std::nullopt;
+  if (!state.Ready()) {
+    // Has no effect after an earlier failure; otherwise the deadline has passed.
+    state.Fail(state.finished ? "no impression arrived before the deadline"
+                              : "the load did not finish before the deadline");
+    g_printerr("BareWebView: %s\n", state.failure.c_str());
+    return std::nullopt;
+  }
   return std::chrono::duration<double, std::milli>(took);
 }
 
